The set command accepts GNU split's default names (xaa, x00) as a set, but its list handling only understands names with a number after the dot. When one of those pieces is already listed and the command adds earlier ones, the rows stay out of order, so the joined file would be wrong. When a piece is missing, the pieces that exist after it are not found either, so the user cannot be told they were left out. Rows and later pieces of such sets should be handled as numbered sets are, with results for numbered sets unchanged.

The two functions that matter here, SetInNumberOrder and PiecesAfterGap, both recognise a set through ParseNumberedPiece alone. That function accepts a file name ending in a dot and at least three digits. GNU split's default names have no dot, so xaa and x00 fail the test. NumberedSetAddition, however, is declared to treat those names as a set from their first name too, so such rows do reach this code.

In SetInNumberOrder the failure has two effects. When the chosen piece is /d/xab, numbered is false, so sameStem is false for every row and only the rows in added count as members. Each added row that fails to parse then gets number 0, and the stable sort leaves those rows in list order. A piece that was listed earlier is therefore not in the set at all, although it is the very piece the command started from.

Take the list /d/xab, /d/a.txt, /d/xaa, /d/xac, with piece /d/xab and added holding /d/xaa and /d/xac. Today rows 2 and 3 are the set, both with number 0, and the order is [0, 1, 2, 3]. The second piece stays in front of the first, with an unrelated file between them. Since the list order is the join order, the result is a damaged file without any warning from this step.

With the new lines, xab is row 0 with place 1, xaa is row 2 with place 0 and xac is row 3 with place 2. All three are members, they sort to 2, 0, 3, and the run is emitted where its first row stood. The order becomes [2, 0, 3, 1], so the list reads xaa, xab, xac, a.txt. This is what a numbered set in the same situation already gets.

PiecesAfterGap has the matching problem. If firstMissing is /d/xac, ParseNumberedPiece fails and the function returns the empty vector before it looks for anything. With /d/xad and /d/xae present, the new lines start from place 2, find places 3 and 4, and stop after sixteen misses in a row, so the result is those two paths. The paste code hands this result to SetGapNote, so the user can then be told about the two files.

Whether NumberedSetAddition reports a missing piece for a GNU split run in each situation still has to be checked, because its declaration describes gaps in terms of numbers. PiecesAfterGap should answer correctly for any firstMissing it is given, so the work here does not depend on that. If no gap is ever reported for these names, the new branch is simply not reached from the window.

I could add a second GNU branch to each function beside the numbered one. That would duplicate the membership test and the loop that counts misses, and the two copies could drift apart. Instead I describe both naming schemes with one small value, TSetPlace, which holds the kind of name, the part the set shares, the place in the set and the digit count. PlaceInSet produces it, IsSameSet compares two of them, and PathInSet goes back from a place to a path. The two public functions then keep a single flow each.

Another option is to call GnuSplitRun, which lists the run from its first name. It stops at the first missing name, so it says nothing about what lies after a gap. It would also leave out a listed row beyond a gap, which should still sort behind the earlier pieces. ParseGnuSplitName and GnuSplitName work on a single name or index, which is what ordering and looking ahead both need. They also know how the suffix widens: the name after x89 is x9000, so I must not build names by padding a number myself.

The shared part differs between the two kinds. For a numbered piece it is the stem, as today. A GNU split name has no stem of its own, so the folder part has to take that role, because /d/xaa and /e/xab come from different splits. The letter and digit forms are separate kinds as well, since xaa and x00 in one folder both have index 0 and would otherwise be interleaved. FolderPart keeps its separator, so appending the file name restores the path, and for a bare name the folder part is empty.

One consequence of membership by name deserves a decision. A listed file in the same folder that merely looks like a split name, such as x64 beside x00 and x01, moves into the run and sorts at its index. The numbered case has the same property, since any row with the chosen stem belongs to the set whatever its number. I accept it here for consistency, because requiring consecutive places would drop genuine pieces that stand after a gap.

Added rows need care to keep present results. A numbered added row uses its own number even when its stem differs from the chosen one, and I keep that. An added GNU split name gets its index only when it belongs to the same run as the chosen piece. Otherwise it keeps number 0, as today, because an index from an unrelated run means nothing next to the chosen set's numbers. Added rows with any other name also remain at 0.

For numbered sets the outcome is the same by construction. IsSameSet compares the kind and the stem, which is the old sameStem test, and the number comes from the same parse. With a gap at /d/big.001, the loop still starts at number 2 and builds /d/big.002 with the digit count of the missing name. ParseNumberedPiece is also asked first, so any path it accepts is handled as before.

The signatures stay as they are, so the calls from the paste code compile unchanged. The only new include is optional, which the helper's return type uses. The comment about membership has to change, because it speaks only of the stem, and the comment about number 0 has to say which added rows it now covers.

A test should pin the four-row example above with order [2, 0, 3, 1], and the same shape with x00, x01 and x02. It should keep xaa and x00 in one folder apart, and likewise xaa in two folders, when the other row is not among the added ones. For the gap, it should check /d/xac missing with /d/xad and /d/xae present, and /d/x89 missing with /d/x9000 present, which crosses the widening. A numbered case beside each would guard the behaviour that must not move.

@@ -2,11 +2,13 @@
  * Backs the set command's handling of the join list: reordering a set's rows into number order,
  * finding the pieces past a gap that it leaves out, telling whether a file arrived as a piece of a
  * set, and wording the note about a gap. Existence is tested through a passed-in predicate or the
- * file system's kind of each path.
+ * file system's kind of each path. The rows and the pieces past a gap are found alike for numbered
+ * pieces (big.000) and for GNU split's default names (xaa, x00).
  */
 #include "join/SetCommand.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "sets/MyData.h"
@@ -25,6 +27,40 @@
 // command's own look past a gap.
 constexpr std::int64_t MissesInARow = 16;
 
+// How the names of a set count: by the number after the stem (big.000), or by the letters (xaa) or
+// the digits (x00) of GNU split's default names.
+enum class TSetKind { Numbered, GnuLetters, GnuDigits };
+
+// The set that a path's name puts it in, and its place there.
+struct TSetPlace {
+  TSetKind Kind = TSetKind::Numbered;
+  std::string Base;         // a numbered piece's stem; a GNU split name's folder part
+  std::int64_t Number = 0;  // the extension's value; a GNU split name's index in its run
+  int Digits = 0;           // the extension's digit count; 0 for a GNU split name
+};
+
+// The place `path` has by its name alone; nullopt when the name is of neither form.
+std::optional<TSetPlace> PlaceInSet(const std::string& path) {
+  TNumberedPiece piece;
+  if (ParseNumberedPiece(path, piece))
+    return TSetPlace{TSetKind::Numbered, piece.Stem, piece.Number, piece.Digits};
+  const std::optional<TGnuSplitName> name = ParseGnuSplitName(FileNamePart(path));
+  if (!name) return std::nullopt;
+  const TSetKind kind = name->Digits ? TSetKind::GnuDigits : TSetKind::GnuLetters;
+  return TSetPlace{kind, FolderPart(path), name->Index, 0};
+}
+
+// Numbered pieces share a set by their stem, GNU split's names by their folder; xaa and x00 in one
+// folder are of two sets.
+bool IsSameSet(const TSetPlace& a, const TSetPlace& b) { return a.Kind == b.Kind && a.Base == b.Base; }
+
+// The path at `number` of the set that `place` is in. GNU split's suffix widens as its run goes on:
+// x9000 follows x89.
+std::string PathInSet(const TSetPlace& place, std::int64_t number) {
+  if (place.Kind == TSetKind::Numbered) return NumberedPieceName(place.Base, number, place.Digits);
+  return place.Base + GnuSplitName(number, place.Kind == TSetKind::GnuDigits);
+}
+
 std::string Quoted(const std::string& path) { return "「" + FileNamePart(path) + "」"; }
 
 // "「a」～「b」の 5 個" (or "「a」" for one).
@@ -38,8 +74,7 @@
 
 std::vector<std::size_t> SetInNumberOrder(const std::vector<std::string>& list, const std::string& piece,
                                           const std::vector<std::string>& added) {
-  TNumberedPiece chosen;
-  const bool numbered = ParseNumberedPiece(piece, chosen);
+  const std::optional<TSetPlace> chosen = PlaceInSet(piece);
   const std::set<std::string> addedRows(added.begin(), added.end());
   struct TRow {
     std::size_t Old;
@@ -48,22 +83,23 @@
   std::vector<TRow> set;
   std::vector<bool> inSet(list.size(), false);
   for (std::size_t row = 0; row < list.size(); ++row) {
-    TNumberedPiece listed;
-    const bool parsed = ParseNumberedPiece(list[row], listed);
-    // A row belongs to the set by sharing the chosen piece's stem, or by being one of the rows
-    // just added.
-    const bool sameStem = numbered && parsed && listed.Stem == chosen.Stem;
-    if (!sameStem && !addedRows.count(list[row])) continue;
+    const std::optional<TSetPlace> listed = PlaceInSet(list[row]);
+    // A row belongs to the set by sharing the chosen piece's stem (or, for GNU split's names, its
+    // folder and its kind of suffix), or by being one of the rows just added.
+    const bool sameSet = chosen && listed && IsSameSet(*chosen, *listed);
+    if (!sameSet && !addedRows.count(list[row])) continue;
     inSet[row] = true;
-    // An added row that isn't numbered sorts as number 0, and the stable sort keeps equal numbers
+    // A numbered row sorts by its number, a GNU split name by its index when it is of the chosen
+    // piece's run. Any other added row sorts as number 0, and the stable sort keeps equal numbers
     // in list order.
-    set.push_back({row, parsed ? listed.Number : 0});
+    const bool counts = listed && (sameSet || listed->Kind == TSetKind::Numbered);
+    set.push_back({row, counts ? listed->Number : 0});
   }
   std::stable_sort(set.begin(), set.end(), [](const TRow& a, const TRow& b) { return a.Number < b.Number; });
   std::vector<std::size_t> order;
   order.reserve(list.size());
   // The sorted run is emitted once, at the first set row; later set rows add nothing. Example: [a,
-  // d.002, b, d.000] gives order [0, 3, 1, 2].
+  // d.002, b, d.000] gives order [0, 3, 1, 2], and so does [a, xac, b, xaa].
   bool placed = false;
   for (std::size_t row = 0; row < list.size(); ++row) {
     if (!inSet[row]) {
@@ -92,13 +128,13 @@
     }
     return after;
   }
-  TNumberedPiece gap;
-  if (!ParseNumberedPiece(firstMissing, gap)) return after;
+  const std::optional<TSetPlace> gap = PlaceInSet(firstMissing);
+  if (!gap) return after;
   std::int64_t misses = 0;
   // Each found piece resets the count: with a gap at .005, .006 present and sixteen misses after
-  // it, the result is just .006.
-  for (std::int64_t number = gap.Number + 1; misses < MissesInARow; ++number) {
-    const std::string path = NumberedPieceName(gap.Stem, number, gap.Digits);
+  // it, the result is just .006. A gap at xac is followed by xad, xae ... in the same way.
+  for (std::int64_t number = gap->Number + 1; misses < MissesInARow; ++number) {
+    const std::string path = PathInSet(*gap, number);
     if (exists(path)) {
       after.push_back(path);
       misses = 0;
